While an RTF file is still loading, a search started with startFind() looks only at the text already in the page. It then answers "not found" for words that arrive a moment later. A search that reaches the end of the text so far should go on into what follows, and answer when it finds something or when the text is complete, also after a read failure. Escape in the page, another search, an edit or replaced text should end it without an answer. Searches whose range stops earlier, and finished documents, should still answer at once.

In startFind() the rich page is handled in one line: it calls find() and emits findFinished() with whatever that returns. find() looks in a copy of the page's text as it stands at that moment. For a finished document that is right. While an RTF file is being read, though, insertArrived() is still putting text in slice by slice, so the end of the page is not the end of the file. A word that stands further on is reported as -1, and the user is told it is absent when it has only not arrived yet.

The plain page already has the better contract. BigTextView documents that a range reaching the end of a text still being indexed runs on to the end of the whole text, and that another search, a load, an edit or Escape cancels it without an answer. TextPane::startFind() promises that the answer comes through findFinished(), from within the call only when the search is short. So a late answer is something callers already have to accept, and I can bring the rich page to the same behaviour without a new interface.

A small example shows the fault. Suppose the page holds "xxab" and the next slice is "cdyy". A call startFind("abcd", 0, 4) finds nothing in four characters, and findFinished() carries -1 at once. The full text is "xxabcdyy", where the word begins at position 2. Under the new behaviour the first look still fails, but nothing is emitted until the next slice is in, and then the answer is 2.

The search has to remember three things between slices: the text looked for, where to go on, and whether it is waiting at all. The class declaration is not part of this change, so I keep that state in a small QObject, PageFind, local to this source file and created once as a child of the pane. The pane reaches it through PageFind::of(), which walks the pane's children. A child object also suits Escape, because it can serve as an event filter on the page.

The tempting short way is to call find() again after each slice. I reject it because insertArrived() marks the search copy invalid every time, so each repeat would rebuild the text of the whole page, and the total cost would grow with the square of the file's size. Instead, pageText() reads only the paragraphs that hold the range not yet searched. That reads a paragraph from its beginning when the range starts inside it, which is acceptable because a long last paragraph is held back and put in at growing intervals.

Going on exactly from the old end would miss a match that straddles two slices, as the example does. After a failed look the next start is therefore the page's end less the needle's length minus one, and never before the place where the search began. With "abcd" and an end of 4, that is position 1. When "cdyy" arrives, pageText() gives "xabcdyy" for positions 1 to 8, the hit is at index 1, and the sum is 2. This relies on a match being as long as the needle, which fits the comment that each look-alike pair is one character. For a needle of one character the overlap is zero.

Both looks must agree on what counts as a match, look-alike pairs included. I take the choice between LookAlike::indexIn() and search() out of find() into firstHit(), and use it in both places. find() keeps its clamping and its result. The text from pageText() has '\n' at each paragraph end, the convention used when runs are inserted, so a needle with a line break in it can also match across paragraphs that arrive separately.

Not every failed search should wait. If the requested range stops before the present end of the page, later text cannot change the result, and -1 remains the right immediate answer. So startFind() waits only while m_richOpen is set, the needle is not empty, and length is at least textLength() minus start. Written as a subtraction, that comparison also holds up for a very large length, where adding start could overflow. A search begun on a page that is still empty, with start and length both 0, meets the condition and waits for the first slice.

The waiting search must also end. insertArrived() calls goOn() after it has scheduled another slice, closed the load or left it open for the worker to bring more, and passes m_richOpen. While that is true, a miss just moves the start forward. Once it is false, a miss becomes the answer -1. The finished handler needs the same call, since it closes the load directly when nothing is left to insert. Without it, a search could wait for a slice that never comes.

A read failure is an ending too. The text then stops at what arrived, so the search should be answered from that. The failed handler may find runs still waiting, in which case m_richOpen stays true and insertArrived() gives the answer later. I let loadFailed() go out first and continue the search after it. A listener that loads something else in response has by then cancelled the search, and goOn() does nothing when none is waiting.

Replacing the text is different, because the positions no longer mean anything. clearRich() and showRich() therefore cancel the search. I do not put the cancellation in endRichLoad(), since that function also runs at the natural end of a load, where the search must still be answered. A file that turns out not to be valid rich text goes through showPlain(), which probably clears the rich page the same way, so its search is dropped without an answer. That is sensible, because the start position belonged to a different text.

An edit by the user shifts positions as well. The contentsChange handler already tells edits from the loader's own insertions through m_loading, so it is the right place to cancel. For Escape, the event filter acts only while a search waits. It accepts the ShortcutOverride first, so that a shortcut on the same key does not take it, and cancels on the key press that follows. At other times Escape reaches the page as before.

Order matters when the answer is emitted, because a listener may start another search or load another file from within the slot. goOn() therefore clears its waiting flag and copies the needle before emitting, and in insertArrived() the call is the last statement, after the timer or the end of the load has been settled. startFind() cancels any earlier waiting search before it looks for anything, on either page, so an old answer cannot turn up after a new question.

Tests should load an RTF file large enough to arrive in several slices, start a search at once for a word near its end, and expect a single findFinished() with the right position and no earlier -1. A word that is absent should give one -1, and only once loading() is false. A range that ends short of the page's end should answer within the call, as should any search after the load. Further cases are a word split across two insertions, and Escape, an edit and a second load, each leaving the waiting search unanswered.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -62,6 +63,98 @@
 // for at most this long before the event loop has its turn again.
 constexpr qsizetype kSliceChars = 4 * 1024;
 constexpr qint64 kSliceNs = 8'000'000;
+
+// Where what first stands in hay, -1 when it does not. Each look-alike pair
+// is one character to find, typed either way.
+qsizetype firstHit(QStringView hay, const QString& what)
+{
+    return LookAlike::any(what) ? LookAlike::indexIn(hay, LookAlike::folded(what)) : search(hay, what);
+}
+
+// The characters [from, to) of the rich-text page, each paragraph end a line
+// break. Only the paragraphs they stand in are read.
+QString pageText(const QTextDocument* d, int from, int to)
+{
+    const QTextBlock first = d->findBlock(from);
+    QString text;
+    for (QTextBlock b = first; b.isValid() && b.position() < to; b = b.next()) {
+        text += b.text();
+        text += QLatin1Char('\n');
+    }
+    return text.mid(from - first.position(), to - from);
+}
+
+// A search of the rich-text page that came to the end of what has arrived of
+// a file. It goes on in what is put in behind, and answers through the pane's
+// findFinished() when the text is found or the file has come to its end.
+// Cancelled, also by Escape pressed in the page, it gives no answer.
+class PageFind : public QObject {
+public:
+    PageFind(TextPane* pane, QPlainTextEdit* page) : QObject(pane), m_pane(pane), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // The one the pane made for itself.
+    static PageFind* of(const TextPane* pane)
+    {
+        for (QObject* child : pane->children()) {
+            if (auto* find = dynamic_cast<PageFind*>(child)) return find;
+        }
+        return nullptr;
+    }
+
+    // The page was searched from start to its present end, and what is not there.
+    void wait(const QString& what, qint64 start)
+    {
+        m_what = what;
+        m_from = int(std::clamp<qint64>(start, 0, pageEnd()));
+        m_waiting = true;
+        passSearched();
+    }
+
+    void cancel() { m_waiting = false; }
+
+    // Searches what was put in since; loading: more of the file may follow.
+    void goOn(bool loading)
+    {
+        if (!m_waiting) return;
+        const qsizetype hit = firstHit(pageText(m_page->document(), m_from, pageEnd()), m_what);
+        if (hit < 0 && loading) {
+            passSearched();
+            return;
+        }
+        // Whoever takes the answer may start another search from there.
+        m_waiting = false;
+        const QString what = m_what;
+        Q_EMIT m_pane->findFinished(hit < 0 ? -1 : m_from + hit, what);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (m_waiting && (press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Claimed from the shortcuts first, the key then comes as a press.
+            if (press) cancel();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int pageEnd() const { return m_page->document()->characterCount() - 1; }
+    // What may have begun just before the end, cut off there, is looked at again.
+    void passSearched() { m_from = int(std::max<qint64>(m_from, pageEnd() - (m_what.size() - 1))); }
+
+    TextPane* m_pane;
+    QPlainTextEdit* m_page;
+    QString m_what;
+    int m_from = 0;   // nothing begins before this position
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -95,8 +188,11 @@
         }
     });
     connect(m_edit, &RichTextPage::outOfMemory, this, &TextPane::outOfMemory);
+    new PageFind(this, m_edit);   // the pane's child, see PageFind::of()
     connect(m_edit->document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-        if (!m_loading && (removed || added)) m_textValid = false;
+        if (m_loading || (!removed && !added)) return;
+        m_textValid = false;
+        PageFind::of(this)->cancel();   // positions of a waiting search no longer hold
     });
     m_insert.setSingleShot(true);
     connect(&m_insert, &QTimer::timeout, this, &TextPane::insertArrived);
@@ -109,6 +205,7 @@
     connect(m_richLoader, &RichTextLoader::finished, this, [this] {
         if (m_pending.empty() && !m_richLoader->hasRuns()) endRichLoad();
         else if (!m_insert.isActive()) m_insert.start(0);
+        PageFind::of(this)->goOn(m_richOpen);
     });
     connect(m_richLoader, &RichTextLoader::fellBack, this, [this] {
         TextLoad::Content plain = m_richLoader->takePlain();
@@ -119,6 +216,8 @@
         if (m_pending.empty() && !m_richLoader->hasRuns()) endRichLoad();
         else if (!m_insert.isActive()) m_insert.start(0);
         Q_EMIT loadFailed(message);
+        // The text ends with what arrived, and so does a search waiting for more.
+        PageFind::of(this)->goOn(m_richOpen);
     });
     // The context menu is the pane's, whichever widget shows the text.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -144,6 +243,7 @@
 
 void TextPane::clearRich()
 {
+    PageFind::of(this)->cancel();
     endRichLoad();
     m_loading = true;
     m_edit->clear();
@@ -214,6 +314,7 @@
 
 void TextPane::showRich(const RtfReader::Document& doc)
 {
+    PageFind::of(this)->cancel();
     endRichLoad();
     QTextDocument* d = m_edit->document();
     m_loading = true;
@@ -295,6 +396,8 @@
     m_textValid = false;
     if (!m_pending.empty() || m_richLoader->hasRuns()) m_insert.start(0);
     else if (!m_richLoader->running()) endRichLoad();
+    // Last of all: whoever takes the answer may load another text.
+    PageFind::of(this)->goOn(m_richOpen);
 }
 
 void TextPane::endRichLoad()
@@ -403,17 +506,27 @@
     const QString& all = searchText();
     const qsizetype from = std::clamp<qsizetype>(start, 0, all.size());
     const qsizetype to = std::clamp<qsizetype>(length > all.size() - from ? all.size() : from + length, from, all.size());
-    // Each look-alike pair is one character to find, typed either way.
-    const QStringView range = QStringView(all).mid(from, to - from);
-    const qsizetype hit = LookAlike::any(what) ? LookAlike::indexIn(range, LookAlike::folded(what)) : search(range, what);
+    const qsizetype hit = firstHit(QStringView(all).mid(from, to - from), what);
     return hit < 0 ? -1 : from + hit;
 }
 
 void TextPane::startFind(const QString& what, qint64 start, qint64 length)
 {
     m_finding = what;
-    if (m_rich) Q_EMIT findFinished(find(what, start, length), what);
-    else m_big->startFind(what, start, length);
+    PageFind* waiting = PageFind::of(this);
+    waiting->cancel();
+    if (!m_rich) {
+        m_big->startFind(what, start, length);
+        return;
+    }
+    const qint64 hit = find(what, start, length);
+    // A range that reaches the end of a text still arriving runs on to the
+    // end of the whole text, as it does in the plain page.
+    if (hit < 0 && m_richOpen && !what.isEmpty() && length >= textLength() - start) {
+        waiting->wait(what, start);
+        return;
+    }
+    Q_EMIT findFinished(hit, what);
 }
 
 namespace {
